On a terminal, `make --verbose` runs its two kinds of message together. The line of progress has no line end, so the first explanation after it is printed directly behind it, for example behind "Sorting 3 entries ...", and that mixed line stays on the screen. Each explanation should stand on a line of its own, with the current step shown again below it. The step should also be the right one for events: reading the events file and looking up the stations of events should each be announced, with or without `--verbose`. Without a terminal, the output should stay as it is.

`Maker` writes to `console.err` in two independent ways. `progress_` shows the current step there, and the three `SkipLog` objects get `&console.err` when `options.verbose` is set, so they explain each skipped item there. Neither knows of the other. `Progress` leaves the cursor at the end of its text, because it wants to erase that line later, while a log assumes that it starts at the left edge.

The lines in `Run` show the effect. Take three entries, one of which has no usable address. `progress_.Show` puts "Sorting 3 entries ..." on the terminal, and `BuildDirectory` then reports the bad entry through `logs_`. The explanation lands on the same row, so the user sees "Sorting 3 entries ...list.m3u:2: ..." followed by a line end. The next `Show` goes back to the start of an empty row and erases nothing, so the mixed row stays. A second explanation would look right, which makes the fault look random.

The smallest remedy is to turn progress off whenever `--verbose` is given. I don't want that, because a verbose run over a long list with few faults would then be silent for long stretches. Calling `progress_.Clear()` before each step that may log is no better: the logging happens inside functions such as `BuildDirectory`, which get a log and know nothing of the progress line. The line would have to go before the step starts, and then it could just as well never be shown.

What the code does offer is the pointer that `SkipLog` takes. It is a plain `std::ostream*`, so I can hand the logs a stream of my own and leave `SkipLog` and `Progress` untouched. Behind that stream sits a `std::streambuf` that owns the `Progress`, knows the current step and forwards to `console.err`. I call it `SharedTerminal`. It keeps the `Show` and `Clear` that `Maker` already uses, so `progress_` only changes its type and its callers stay as they are.

The buffer holds text back until a line is whole. A log may well build one explanation from several insertions, and reacting to each piece would erase and redraw the progress line in the middle of an explanation. So `xsputn` appends to `pending_` and writes out everything up to the last line end. When there is none, `rfind` returns `npos`, adding one gives 0, and `WriteOut` returns at once. `overflow` sends single characters the same way, since the buffer sets up no put area of its own.

With the same three entries, the terminal first shows "Sorting 3 entries ..." as before. When the explanation is complete, `WriteOut` clears that row, writes "list.m3u:2: ..." with its line end, and shows "Sorting 3 entries ..." on the row below. The next explanation repeats this, so the explanations pile up cleanly and the step always stands beneath them. The next `Show` then erases a row that really holds the old step.

When `console.progress` is false, `Progress` writes nothing in either `Show` or `Clear`. `WriteOut` is then just the insertion of whole lines into `console.err`, and the bytes there are the same as now, in the same order. That matters for anyone who redirects the messages into a file, and for tests that probably compare them. Without `--verbose` the logs still get a null pointer, so the new stream is never written to.

Text without a line end must not get lost. `SkipLog` promises one line a case, so I don't expect any, but `Clear` writes out whatever is pending, and the destructor calls `Clear`. It empties `step_` first, so that `WriteOut` doesn't bring back a step that is being taken away. `Fail` and `Summarise` probably both start with `progress_.Clear()`, in which case nothing held back can appear after the final sentence or summary.

The order of the members counts now. `explain_` is built on the address of `progress_`, and the logs keep the address of `explain_`, so the declarations have to run `progress_`, `explain_`, `logs_`, `eventLog_`. Members are initialised in that order and destroyed in reverse, which means the logs go before the stream and the stream before its buffer. A `std::ostream` member also makes `Maker` impossible to copy, which is welcome because a copy would hold logs that point into another object.

Showing the step again makes one older inaccuracy more visible. `ReadEventFile` announces nothing, so the row under its explanations would still name whatever step came before, probably the last station list. In `Run`, `MakeEventRecords` also logs, under "Sorting 3 entries", although it is matching events to stations by then. I give both a step of their own: "Reading " with the path of the events file, and "Finding the stations of 5 events" when five were read. The second is left out when there are no events. Both appear on any terminal, not just with `--verbose`, which is a small visible difference but an honest one.

A test can drive `RunMake` with string streams for `out` and `err` and `progress` set to true. With `-v` and a list holding one damaged entry, each explanation in `err` should come directly after the sequence that erases the row, and the step should follow it again. The same run with `progress` false should give the explanations alone, without any escape sequence. A third case with an events file should find the two new steps in `err`, also without `-v`.

The cost is one additional erase and redraw for each explanation. Only verbose runs on a terminal pay it, and those already print a line for each case. The standard headers for the buffer and the string types are the only new includes.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/OwnFiles.h"
@@ -86,6 +89,54 @@
   return options;
 }
 
+// The line of progress and the explanations of --verbose, which share `err`. An explanation is held back
+// until its line is whole; then the line of progress makes room for it and is shown again below. Where no
+// progress is shown the explanations come out just as the logs write them.
+class SharedTerminal : public std::streambuf {
+ public:
+  explicit SharedTerminal(Console& console) : console_(console), progress_(console) {}
+  ~SharedTerminal() override { Clear(); }
+
+  void Show(const std::string& step) {
+    step_ = step;
+    progress_.Show(step_);
+  }
+  // Writes out what is held back, too, even without a line end.
+  void Clear() {
+    step_.clear();
+    WriteOut(pending_.size());
+    progress_.Clear();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    xsputn(&character, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    pending_.append(text, static_cast<std::size_t>(length));
+    WriteOut(pending_.rfind('\n') + 1);  // without a line end npos + 1, which is 0
+    return length;
+  }
+
+ private:
+  // Writes the first `length` bytes of what is held back.
+  void WriteOut(std::size_t length) {
+    if (length == 0) return;
+    progress_.Clear();
+    console_.err << std::string_view(pending_).substr(0, length);
+    pending_.erase(0, length);
+    if (!step_.empty()) progress_.Show(step_);
+  }
+
+  Console& console_;
+  Progress progress_;
+  std::string step_;     // what is being done; "" when no line of progress is wanted
+  std::string pending_;  // the beginning of an explanation
+};
+
 // One run of "make": read all sources, build the directory in memory, write it. Nothing is written to the
 // output folder before everything has been read, so a missing or damaged source leaves an older directory as
 // it was. Damage inside a source is not a failure: the entry is counted in a log and left out.
@@ -95,9 +146,10 @@
       : options_(options),
         console_(console),
         progress_(console),
-        logs_{SkipLog(options.verbose ? &console.err : nullptr),
-              SkipLog(options.verbose ? &console.err : nullptr)},
-        eventLog_(options.verbose ? &console.err : nullptr) {}
+        explain_(&progress_),
+        logs_{SkipLog(options.verbose ? &explain_ : nullptr),
+              SkipLog(options.verbose ? &explain_ : nullptr)},
+        eventLog_(options.verbose ? &explain_ : nullptr) {}
 
   int Run();
 
@@ -115,7 +167,9 @@
 
   const MakeOptions& options_;
   Console& console_;
-  Progress progress_;
+  // In this order: the stream writes into progress_, and the logs write into the stream.
+  SharedTerminal progress_;
+  std::ostream explain_;
   MakeLogs logs_;
   SkipLog eventLog_;
   std::vector<SourceStation> stations_;
@@ -157,6 +211,7 @@
 // Bad lines are counted in a log of their own and left out; only a file that cannot be read fails the run.
 bool Maker::ReadEventFile(std::vector<SourceEvent>& events) {
   if (options_.events.empty()) return true;
+  progress_.Show("Reading " + options_.events);
   std::string bytes;
   if (!ReadFileBytes(options_.events, bytes)) {
     failure_ = "Cannot read \"" + options_.events + "\".";
@@ -188,6 +243,9 @@
   progress_.Show("Sorting " + std::to_string(stations_.size()) + " entries");
   const BuiltDirectory built = BuildDirectory(std::move(stations_), options_.limit, earlier, logs_);
   if (built.directory.stations.empty()) return Fail("No station is left: " + logs_.entries.Summary() + ".");
+  if (!sourceEvents.empty()) {
+    progress_.Show("Finding the stations of " + std::to_string(sourceEvents.size()) + " events");
+  }
   const EventRecords events = MakeEventRecords(sourceEvents, built.directory, eventLog_);
   progress_.Show("Writing " + std::to_string(built.directory.stations.size()) + " stations");
   LocalFolder folder(options_.out);
